A long status message in the waveform strip is unreadable today. When a file warning or the "Generating audio waveform..." text is too wide for the strip, its box is still painted, but it is blank and runs over the side margins, and the error icon can land outside the strip. Please keep these boxes between the margins. A message should move off centre if that keeps it whole, and otherwise be shortened with an ellipsis. If not even one letter fits, show no box. Messages whose box already fits, and texts without a box, should stay as they are.

The trouble comes from two decisions that do not know about each other. The warning branch measures `warningstring_` with `textRect`, paints a box around that rectangle and then calls `drawText`. Only `drawText` checks the width, and it returns early when the text is at least `w - 20` wide. By then the box is already painted, so a long warning leaves a dark box with nothing in it.

Take a strip 400 wide and a file warning that measures 500. `textRect` puts the left edge at -50, and the 30 pixels for the icon move the box to -80, with a width of 530. The box therefore covers the whole width of the strip. `drawText` compares 500 with 380 and draws nothing. The icon starts 4.5 into the box, at -75.5, and is 20 wide, so it lies completely outside the widget. The user sees a dark band where the explanation should be.

There is a milder form of the same fault just below that limit. A warning 370 wide passes the check and is drawn whole from 15 to 385, but its box starts at -15 and its icon covers -10.5 to 9.5, so about half of the icon is cut off. The check only considers the text, while the box also needs the space on its left. The building branch has the same pattern with 10 pixels on each side, so a narrow strip can get a blank box there too.

The warning text is the one that matters most, because it arrives through `setWarningText` as an arbitrary `QString`, and nothing limits its length. The strip is probably resized with its window as well, so even a moderate message can stop fitting. A warning is the last text that should disappear without a trace, so I want to show as much of it as there is room for.

I want a single place that decides what a box contains and where it goes. A local lambda, `drawStatus`, takes the text, the space on its left and right, and the colour. It works out the room as the strip's width minus the two 10 pixel margins and those two spaces, gets a text that fits, places it, paints the box and then the text. It answers the box's rectangle, because the warning branch still needs it to place the icon. Both branches can then use it, and the box and its text can no longer disagree.

Simply returning before the box is painted would be the smallest fix, but it would hide the warning altogether. Wrapping the message onto more lines is another option, but the strip's height is not fixed here, and a tall box would hide more of the waveform. Shortening keeps the height of the box as it is and the start of the message readable. I cut at the end, since a sentence usually says what is wrong first, and Qt's `elidedText` already does this with the real font metrics.

Position comes before shortening. The text is centred as it is now, and its left edge is then raised to at least `10 + left`. In the 400 wide strip, a file warning 340 wide is centred at 30 today, with its box from 0 to 370 over the left margin. It will start at 40, with the box from 10 to 380, and it stays whole. A warning 200 wide starts at 100 with its box from 70 to 300, both before and after, because 100 is already more than 40.

For the 500 wide warning the room is 400 - 20 - 30 = 350. If the shortened text measures 346, centring gives 27, the lower limit moves it to 40, and the box runs from 10 to 386. The icon then covers 14.5 to 34.5, fully inside. The price is that the 370 wide warning, which is drawn whole today, loses a few letters at its end. I accept that, because the icon is what marks the message as an error, and today it is cut in half in exactly that case.

Line breaks need some care. `QFontMetrics::size` with flags 0 treats a newline as a line break, whereas `elidedText` works on one line. The helper `shortenedToFit` therefore splits the text at newlines, shortens each line separately and joins them again, so that a short second line survives a long first one. It first measures the whole text the way `textRect` does and returns it untouched when it fits, so fitting messages do not go through the cutting at all.

In a very narrow strip the result can be an ellipsis alone, or nothing. I treat that as no message, and the helper answers `std::nullopt`, so neither box nor icon is drawn. An empty string would be the wrong signal here, because an empty warning text that fits gets a small box with its icon today, and that should remain. To recognise a readable line I check that it still starts with the original line's first character. This avoids depending on which form of ellipsis the font gives.

The texts without a box keep their rule: `drawText` still leaves them out at `w - 20` or wider. They have no frame that could be left blank, and the request does not cover them. I only move the four painter calls for the shadow and the text into `drawTextIn`, so that boxed and unboxed texts are painted identically. The comment that says too wide texts are left out has to be narrowed to unboxed texts, and the description at the top should mention that the box stays between the margins.

A test should render the strip with a very long warning of type 0 and check that yellow text pixels appear to the right of the icon and that both margin columns keep their grey. A second case should use type 10, with green pixels and the same margins. A short warning should be compared with its current placement, and a strip about 40 wide with a long warning should show no box at all. The building text deserves one narrow case as well. The checks should rely on regions and colours instead of exact letter positions, because the text width depends on the installed font.

@@ -2,8 +2,8 @@
  * Paints the waveform strip from values that the setters leave in the fields; a paint reads them
  * and changes none. The side margins come first, then either the transition text alone or the
  * waveform with its channel lines, the dimming outside the in and out points and, last and on top,
- * one status box. Places are worked out with y upwards and turned into Qt's downward y just before
- * drawing.
+ * one status box, which stays between the side margins and shortens a text too long for it. Places
+ * are worked out with y upwards and turned into Qt's downward y just before drawing.
  */
 #include "Views/KavioWaveformView.h"
 
@@ -12,10 +12,14 @@
 #include "Views/KavioControlStyle.h"
 #include "Views/KavioFlippedGeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,27 @@
 
 QColor warningYellow() { return QColor::fromRgbF(0.98f, 0.822f, 0.0f); }
 QColor informationGreen() { return QColor::fromRgbF(0.478f, 0.745f, 0.388f); }
+
+// The text as it is where it fits into `room` pixels, else with each line that is too long cut at
+// its end and closed with an ellipsis. No value when the room leaves no line a letter of its own.
+std::optional<QString> shortenedToFit(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.size(0, text).width() <= room)
+        return text;
+    // elidedText() knows single lines only.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool readable = false;
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // A bare ellipsis does not begin with the line's first letter.
+        if (!line.isEmpty() && cut.startsWith(line.front()))
+            readable = true;
+        line = cut;
+    }
+    if (!readable)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,17 +90,21 @@
         return QRectF(std::round(w / 2 - size.width() / 2), std::round(h / 2 - size.height() / 2 + 1), size.width(),
                       size.height());
     };
-    // Texts too wide for the strip are left out; the shadow lies one point above.
+    // Draws the text in its rectangle, y upwards; the shadow lies one point above.
+    const auto drawTextIn = [&](const QRectF& r, const QString& text, const QColor& color) {
+        painter.setPen(white(0.1));
+        painter.drawText(qt(r).translated(0, -1), Qt::AlignCenter, text);
+        painter.setPen(color);
+        painter.drawText(qt(r), Qt::AlignCenter, text);
+    };
+    // A text without a box: left out where it is too wide for the strip.
     const auto drawText = [&](const QString& text, const QColor& color) {
         const QRectF r = textRect(text);
         // The 20 pixels are the two side margins: in a strip 300 wide, a text of 280 or more is
         // dropped.
         if (r.width() >= w - 20)
             return;
-        painter.setPen(white(0.1));
-        painter.drawText(qt(r).translated(0, -1), Qt::AlignCenter, text);
-        painter.setPen(color);
-        painter.drawText(qt(r), Qt::AlignCenter, text);
+        drawTextIn(r, text, color);
     };
     const auto box = [&](const QRectF& upward) {
         QPainterPath path;
@@ -83,6 +112,21 @@
         painter.fillPath(path, white(0.18));
         painter.setPen(QPen(white(0.1), 1));
         painter.drawPath(path);
+    };
+    // A text in its box, with `left` and `right` pixels beside the text. The box stays between the
+    // side margins: a long text first moves right, off the centre, and is shortened only when that
+    // is not enough. Answers the box, y upwards, or a null rectangle when nothing was drawn.
+    const auto drawStatus = [&](const QString& text, double left, double right, const QColor& color) {
+        const int room = int(w - 20 - left - right);
+        const std::optional<QString> shown = shortenedToFit(text, painter.fontMetrics(), room);
+        if (!shown)
+            return QRectF();
+        QRectF r = textRect(*shown);
+        r.moveLeft(std::max(r.x(), 10 + left));
+        const QRectF frame(r.x() - left, r.y() - 2.5, r.width() + left + right, r.height() + 5);
+        box(frame);
+        drawTextIn(r, *shown, color);
+        return frame;
     };
 
     painter.fillRect(qt({0, 0, 10, h}), white(0.18));
@@ -110,23 +154,17 @@
     if (image_.isNull())
         drawText(QStringLiteral("No audio data to draw waveform."), white(0.36));
     if (shoulddrawwarning_) {
-        const QRectF r = textRect(warningstring_);
         const bool information = warningType_ == 10;
-        const double left = information ? 15 : 30;
         // The box grows only to the left of the text; 30 pixels leave room for the 20 pixel icon,
         // which starts 4.5 in and ends 5.5 before the text.
-        const QRectF frame(r.x() - left, r.y() - 2.5, r.width() + left, r.height() + 5);
-        box(frame);
-        drawText(warningstring_, information ? informationGreen() : warningYellow());
-        if (!information) {
+        const double left = information ? 15 : 30;
+        const QRectF frame = drawStatus(warningstring_, left, 0, information ? informationGreen() : warningYellow());
+        if (!information && !frame.isNull()) {
             const QImage icon = KavioAddons::tintImageWithColor(KavioControlStyle::resourceImage(QStringLiteral("kavio_error")), warningYellow());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(qt({frame.x() + 4.5, frame.y() + 7.5, 20, 20}), icon);
         }
     } else if (shoulddrawwaveformisbuilding_) {
-        const QString text = QStringLiteral("Generating audio waveform...");
-        const QRectF r = textRect(text);
-        box({r.x() - 10, r.y() - 2.5, r.width() + 20, r.height() + 5});
-        drawText(text, informationGreen());
+        drawStatus(QStringLiteral("Generating audio waveform..."), 10, 10, informationGreen());
     }
 }
